With AVX2 chosen, sinEach and tanhEach drop to the SSE2 path as soon as the remaining arguments no longer fill a group of AVX2 lanes. A tanhEach call with five to seven arguments never reaches the AVX2 code at all. Short blocks and odd-sized runs therefore lose much of the benefit of the wider lanes.

Please let the AVX2 path also take three leftover sin arguments and five to seven leftover tanh arguments, including tanhEach calls of just that length. Results must keep the scalar functions' bits, in-place use must still work, and nothing may be written past count.

Today sinAvx2 and tanhAvx2 both have the same two steps. The AVX2 kernel runs from index 0 and returns the index i where it stopped, and the remaining count - i arguments go to sinSse2 or tanhSse2. The tanhEach function has an extra gate in front: it picks tanhAvx2 only when count >= 8, so a shorter call takes the SSE2 path even when the processor has AVX2.

The kernels work on whole groups. An AVX2 double register holds four lanes, so a sin group is most likely four arguments, and the count >= 8 gate suggests that a tanh group is eight, evaluated as two sets of four. That leaves up to three sin arguments or seven tanh arguments for SSE2. SSE2 evaluates two at a time, and an odd last argument probably goes to the scalar function.

Counting polynomial evaluations shows where this is wasteful. Three sin arguments need a pair and a single under SSE2, which is two evaluations, while one AVX2 group needs one. Seven tanh arguments need three pairs and a single, so four evaluations against two, and five or six need three against two. Three or four tanh arguments need two evaluations either way, and one or two sin arguments need one, so those gain nothing. This gives the thresholds of 3 for sin and 5 for tanh.

The way to use a whole group is to copy the leftover arguments into a small local array, fill it up with a harmless value, run the existing AVX2 kernel on it and copy back only the results that belong to the caller. I prefer this to masked loads and stores, because lanes.h keeps the processor's instructions in the lane types and the float pair, and masked access would need new operations there. I also reject stepping back to recompute the last full group over already finished arguments: out may be x, so those inputs may already have been overwritten with results.

The padding value matters. Zero is the obvious filler, but precise::sin sends zeros its long way, so a zero would push the group off the lanes for no reason of the caller's. The value 1.0f is nonzero, far below the sin limit of 2^13 and below the tanh cut of 10, so it suits both functions. One shared constant, kPadding, is therefore enough.

For an example, take tanhEach with Simd::Avx2 and count 7. At present 7 >= 8 is false, so all seven go to tanhSse2. With the new gate, 7 >= kTanhPadFrom holds and tanhAvx2 runs. The kernel should take nothing, since seven do not fill a group, so i is 0. Then tanhPadded builds a group of the seven arguments and one 1.0f, takes the smaller of the kernel's count and 7, and writes seven results. If the kernel finishes the group, tanhSse2 is left with a count of 0.

For sin with count 7, the kernel should take the first four and return 4. At present sinSse2 then gets the other three. With the change, sinPadded sees left equal to 3, fills one slot with 1.0f, stores results at indexes 4, 5 and 6, and returns 7. With count 6 only two are left, which is below kSinPadFrom, so sinPadded returns i unchanged and the SSE2 call does what it does today.

I do not want correctness to depend on my reading of the group sizes. Each helper uses the count that the kernel returns, limited to left, and returns the index it reached, so anything the kernel leaves undone still goes to the SSE2 function. The loops over the local array are bounded by the group size, so even a larger remainder than expected could not overrun it. The bits hold because every lane performs the scalar function's operations in the same order, and a neighbouring padding lane does not influence them. In-place use holds because the arguments are copied before any result is written.

Lowering the tanhEach gate means that the AVX2 tanh kernel can be called with fewer than eight arguments. The kernels are one source compiled for each lane type, and the SSE2 build is probably already called with such short remainders, but this is worth confirming in the kernel source. The copy in and out also has a cost, including a wide load right after narrow stores, so the gain on short blocks should be measured before anyone relies on it.

A test should run both functions with Simd::Avx2 for every count from 0 to about 20, and compare each result bit for bit with precise::sin and precise::tanh. It should do so with separate buffers and in place, and check that a sentinel after out[count - 1] survives. Zeros, infinities, NaN and a sin argument of at least 2^13 should each appear among the leftover arguments, since those take the scalar route inside a padded group.

@@ -1,5 +1,6 @@
 #include "engine/precise_lanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -32,6 +33,17 @@
 constexpr int32_t kSinRun = 64;
 constexpr int32_t kTanhRun = 128;
 
+// The arguments in one group of the AVX2 kernels, and the fewest left over
+// that are padded to a whole group: from there on the group takes fewer
+// evaluations of the polynomials than pairs and the scalar function do.
+constexpr int32_t kSinGroup = 4;
+constexpr int32_t kSinPadFrom = 3;
+constexpr int32_t kTanhGroup = 8;
+constexpr int32_t kTanhPadFrom = 5;
+// Fills up a padded group. Neither scalar function sends it the long way (as
+// sin does a zero), so only the caller's arguments can take a group off the lanes.
+constexpr float kPadding = 1.0f;
+
 #define QUORVANELITH_KERNELS "engine/precise_lanes.inc"
 #include "engine/for_each_lane_type.inc"
 
@@ -58,13 +70,41 @@
 }
 
 QUORVANELITH_BEGIN_AVX2
+// sin of the arguments left over from i on, in a padded copy that fills one
+// group of lanes. Returns the index it reached, i itself where too few are
+// left for the group to pay.
+inline int32_t sinPadded(const float* x, float* out, int32_t i, int32_t count) {
+    const int32_t left = count - i;
+    if (left < kSinPadFrom) return i;
+    float group[kSinGroup];
+    for (int32_t k = 0; k < kSinGroup; ++k) group[k] = k < left ? x[i + k] : kPadding;
+    const int32_t taken = avx2::sinRun(group, group, 0, kSinGroup);
+    const int32_t done = std::min(taken, left);
+    for (int32_t k = 0; k < done; ++k) out[i + k] = group[k];
+    return i + done;
+}
+
 void sinAvx2(const float* x, float* out, int32_t count) {
-    const int32_t i = avx2::sinRun(x, out, 0, count);
+    int32_t i = avx2::sinRun(x, out, 0, count);
+    i = sinPadded(x, out, i, count);
     sinSse2(x + i, out + i, count - i);
 }
 
+// The same for tanh.
+inline int32_t tanhPadded(const float* x, float* out, int32_t i, int32_t count) {
+    const int32_t left = count - i;
+    if (left < kTanhPadFrom) return i;
+    float group[kTanhGroup];
+    for (int32_t k = 0; k < kTanhGroup; ++k) group[k] = k < left ? x[i + k] : kPadding;
+    const int32_t taken = avx2::tanhRun(group, group, 0, kTanhGroup);
+    const int32_t done = std::min(taken, left);
+    for (int32_t k = 0; k < done; ++k) out[i + k] = group[k];
+    return i + done;
+}
+
 void tanhAvx2(const float* x, float* out, int32_t count) {
-    const int32_t i = avx2::tanhRun(x, out, 0, count);
+    int32_t i = avx2::tanhRun(x, out, 0, count);
+    i = tanhPadded(x, out, i, count);
     tanhSse2(x + i, out + i, count - i);
 }
 QUORVANELITH_END_AVX2
@@ -83,7 +123,8 @@
 }
 
 void tanhEach(const float* x, float* out, int32_t count, Simd simd) {
-    if (simd == Simd::Avx2 && count >= 8)
+    // Fewer than a padded group is worth go straight to SSE2.
+    if (simd == Simd::Avx2 && count >= kTanhPadFrom)
         tanhAvx2(x, out, count);
     else
         tanhSse2(x, out, count);
